The headless host's close tests leave much of the closing contract unchecked. They count how often the exit work is asked for, but they would still pass if the exit event arrived first. The direct close without exit work checks the quit code but not that the app hears "applicationExit". Exit work whose handle is dropped, or that is replaced by later work, is not covered. Please pin these cases, keep every present check, and give the second close and the close without exit work their own tests, so that a failure names the broken rule.

The present close test runs a loop over `finishes`, then tries a second close, then closes an app that has no exit work, all under the name `ACloseWaitsABoundedTimeForTheExitWork`. A failure in the last part is therefore reported under a name that speaks of waiting, although that part involves no wait. The checks themselves are sound and have to stay, but the grouping hides which rule is broken.

The more important weakness is the order of the two calls a close makes. The host's interface describes the exit work function as called just before the exit event reaches the app, so that the function it returns can report on work the exit handler starts. The loop only increments `asked` and expects 1. The listener only sets `busy`. Neither of them records which call came first.

Take a host that delivers the event first and asks for the exit work afterwards. Under the present lines `busy` becomes true, `asked` becomes 1, and the returned function reads `busy` as true, so the wait goes on and the test passes. If both callbacks append to one vector instead, that host gives "applicationExit", "exitWork", while the expected value is "exitWork", "applicationExit", and the comparison fails. A correct host gives exactly the expected value.

I replace the counter with that vector, `steps`, and do not keep both. Comparing the whole vector with two entries already implies that the exit work was asked for once, so the old check on `asked` is contained in the new one. It also implies that the exit event was delivered once, which the loop does not check today.

The same comparison is useful again at the end of each pass. While a close waits, the host probably looks at the returned function from a timer, and it must neither ask for new exit work nor send the event again. I therefore compare `steps` with `order` after the quit code arrives in both passes. The pass that finishes leaves the loop body early through `continue`, so it needs its own comparison before that statement.

The timing stays as it is. When the work finishes, the app has no quit code at 500 ms and has 0 after 10 ms more. When it does not finish, the steps of 500, `kExitWaitMs - 510` and 10 add up to `kExitWaitMs`, which is 2000, so the code is still absent at 1990 ms and is 0 at 2000 ms. These numbers already pin the bound well.

The close without exit work checks only that the quit code is 0. An app that relies on "applicationExit" to save its state needs the event on this path too, and a host that skipped it would still satisfy that check. The signal test does expect the event, but it goes through `raise` and the machine's clock, so it would be a roundabout place to learn that a plain `close()` is silent. I want the direct case to state it.

Dropped exit work belongs in the same test. The interface says the work is set while its `Handle` lives, and that a close with none set ends the program right after the event. So a cancelled handle must behave exactly like work that was never set. I run both cases through one loop over `dropped`, where the dropped work would report itself as busy forever. If cancelling failed to clear it, `asked` would be 1 and the quit code would be missing, so both symptoms show up.

Replacement is the other half of the handle rule. The host core keeps a generation with the exit work, so an earlier handle should not clear work that was set later. In the new test the earlier work is never busy, the later work is busy, and the earlier handle is cancelled before the close. If the earlier work were still in use, or if its handle cleared the later work, the program would have ended by 500 ms. With the right behaviour there is no quit code at that point, and it becomes 0 in the 10 ms after `busy` turns false. I reuse the 500 and 10 ms steps because the existing test already relies on them.

Several tests need a listener that simply collects event names, and two of them already spell out the same vector and lambda. I put this in a small `EventLog` that holds the vector and the `Handle` together. Its lambda captures `this`, so a copy or a move would leave the callback pointing at the wrong object; deleting the copy constructor rules out both. The vector is declared before the handle, so the listener is cleared before the vector is destroyed. The close loop keeps its own listener, because that one also sets `busy` and shares `steps` with the exit work.

I considered a test fixture instead of `EventLog`. The signal test builds a `HeadlessHost` on the machine's clock, while the other tests use `test::HeadlessApp`, so one fixture would fit poorly. An object that takes a `Host&` serves both. I also leave one thing unpinned: whether a second close repeats the exit event. The interface only says that it ends the program at once, and the test should not invent a rule beyond that.

Beyond the tests themselves, the comment above the loop has to follow, since the second close moves to a test of its own and the order of the exit work is now part of what the loop states. `<string>` and `<vector>` become direct includes because the helper depends on both. All the new expectations rest on the documented behaviour of the host, so they should hold for the program as it stands, and no production code needs to change.

@@ -7,11 +7,22 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
 namespace qv {
 namespace {
+
+// The system events the app's listener hears while the log lives, in order.
+struct EventLog {
+  explicit EventLog(Host& host)
+      : listener(host.setSystemEventHandler([this](const std::string& e) { heard.push_back(e); })) {}
+  EventLog(const EventLog&) = delete;
+  std::vector<std::string> heard;
+  Handle listener;
+};
 
 // The status bar band lies over the stage: what the app draws at the very top is under it.
 TEST(HeadlessHost, SnapshotIsTheScreenAtItsPixelSizeUnderTheStatusBar) {
@@ -36,29 +47,31 @@
 
 TEST(HeadlessHost, SystemEventsReachTheAppsListener) {
   test::HeadlessApp app;
-  std::vector<std::string> events;
-  Handle listener = app.host().setSystemEventHandler([&](const std::string& e) { events.push_back(e); });
+  EventLog log(app.host());
   app.host().systemEvent("applicationSuspend");
   app.host().systemEvent("applicationResume");
-  EXPECT_EQ(events, (std::vector<std::string>{"applicationSuspend", "applicationResume"}));
+  EXPECT_EQ(log.heard, (std::vector<std::string>{"applicationSuspend", "applicationResume"}));
 }
 
-// A close delivers the exit event, then ends the program once the exit handler's work is done,
-// or after kExitWaitMs when it is not; a second close ends it at once.
+// A close asks for the exit work, delivers the exit event, then ends the program once the exit
+// handler's work is done, or after kExitWaitMs when it is not.
 TEST(HeadlessHost, ACloseWaitsABoundedTimeForTheExitWork) {
   for (bool finishes : {true, false}) {
     test::HeadlessApp app;
     bool busy = false;
-    int asked = 0;
+    std::vector<std::string> steps;
     Handle listener = app.host().setSystemEventHandler([&](const std::string& e) {
+      steps.push_back(e);
       if (e == "applicationExit") busy = true;  // the handler sends a request
     });
     Handle work = app.host().setExitWork([&] {
-      ++asked;
+      steps.push_back("exitWork");
       return [&] { return busy; };
     });
     app.host().close();
-    EXPECT_EQ(asked, 1);
+    // Each once, in this order; the wait repeats neither.
+    const std::vector<std::string> order{"exitWork", "applicationExit"};
+    EXPECT_EQ(steps, order);
     EXPECT_FALSE(app.host().quitCode());
     app.advance(500);
     EXPECT_FALSE(app.host().quitCode());
@@ -66,37 +79,74 @@
       busy = false;
       app.advance(10);
       EXPECT_EQ(app.host().quitCode(), 0);
+      EXPECT_EQ(steps, order);
       continue;
     }
     app.advance(kExitWaitMs - 510);
     EXPECT_FALSE(app.host().quitCode());
     app.advance(10);
     EXPECT_EQ(app.host().quitCode(), 0);
+    EXPECT_EQ(steps, order);
   }
+}
+
+// A second close while the first one waits ends the program without more waiting.
+TEST(HeadlessHost, ASecondCloseEndsTheProgramAtOnce) {
   test::HeadlessApp app;
   Handle work = app.host().setExitWork([] { return [] { return true; }; });
   app.host().close();
   EXPECT_FALSE(app.host().quitCode());
   app.host().close();
   EXPECT_EQ(app.host().quitCode(), 0);
-  // Without exit work the program ends right after the event.
-  test::HeadlessApp plain;
-  plain.host().close();
-  EXPECT_EQ(plain.host().quitCode(), 0);
+}
+
+// Without exit work (never set, or its handle gone) the program ends right after the event.
+TEST(HeadlessHost, ACloseWithoutExitWorkEndsRightAfterTheEvent) {
+  for (bool dropped : {false, true}) {
+    test::HeadlessApp app;
+    EventLog log(app.host());
+    int asked = 0;
+    Handle work;
+    if (dropped) {
+      work = app.host().setExitWork([&] {
+        ++asked;
+        return [] { return true; };
+      });
+      work.cancel();
+    }
+    app.host().close();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(log.heard, std::vector<std::string>{"applicationExit"});
+    EXPECT_EQ(app.host().quitCode(), 0);
+  }
+}
+
+// Exit work set later replaces the earlier one, whose handle then clears nothing.
+TEST(HeadlessHost, LaterExitWorkReplacesTheEarlier) {
+  test::HeadlessApp app;
+  bool busy = true;
+  Handle earlier = app.host().setExitWork([] { return [] { return false; }; });
+  Handle later = app.host().setExitWork([&] { return [&] { return busy; }; });
+  earlier.cancel();
+  app.host().close();
+  app.advance(500);
+  EXPECT_FALSE(app.host().quitCode());  // the earlier work, or none, would have ended it by now
+  busy = false;
+  app.advance(10);
+  EXPECT_EQ(app.host().quitCode(), 0);
 }
 
 // SIGTERM and SIGINT close the app the same way (they ended the process before).
 TEST(HeadlessHost, TerminationSignalsCloseTheApp) {
   for (int sig : {SIGTERM, SIGINT}) {
     HeadlessHost host(HostOptions{});  // the machine's clock
-    std::vector<std::string> events;
-    Handle listener = host.setSystemEventHandler([&](const std::string& e) { events.push_back(e); });
+    EventLog log(host);
     host.start();
     ::raise(sig);
     QElapsedTimer t;
     t.start();
     while (!host.quitCode() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(events, std::vector<std::string>{"applicationExit"}) << sig;
+    EXPECT_EQ(log.heard, std::vector<std::string>{"applicationExit"}) << sig;
     EXPECT_EQ(host.quitCode(), 0) << sig;
   }
 }
